The steps that put a socket on 127.0.0.1 at a kernel-chosen port and find out which port it got are spelled out twice in the scoutcheck tests: in BrokenServer and in the CommandLine test. State them once, so that the casts, the length argument and the byte-order conversion cannot drift apart. What the tests check, and the addresses they use, must stay as they are.

The BrokenServer constructor and the CommandLine test need the same thing from the kernel: a loopback port that is free at that moment. Each builds a sockaddr_in with AF_INET, port 0 and INADDR_LOOPBACK, keeps a socklen_t beside it, calls bind, calls getsockname on the same structure, and converts sin_port with ntohs. The two copies differ only in what surrounds them. The constructor calls listen and keeps the port in its member, while the test closes the descriptor and builds the string closed from the port. The shared part is the fiddly one, with two reinterpret_casts, a length passed once by value and once by pointer, and a conversion that still compiles when it is forgotten.

I move just that shared part into a free function, bindLoopback, which takes a descriptor and returns the port in host byte order. Creating the socket stays with the callers because their needs differ: the server wants SOCK_CLOEXEC and SOCK_NONBLOCK, while the test opens a plain SOCK_STREAM socket. A function that also opened the socket would need a flags parameter and two results, which is more interface than two callers justify. The harness header declares dial, but that connects to a port that is already known, so it does not help here. The function goes directly above BrokenServer, inside the same file, because no other file needs it.

One order does change. The constructor now calls getsockname before listen instead of after it. This is safe because bind with port 0 already assigns the port, and the CommandLine test relies on exactly that, since it never calls listen. The port member is still set before thread_ starts, so the loop thread and the users of the object see it as they do today. In the test, the descriptor must stay open until the port has been read, so building closed comes first and close(fd) follows it.

Suppose the kernel picks port 40000. Today the constructor stores 40000 in port, and the test builds "127.0.0.1:40000". With bindLoopback the constructor assigns the returned 40000, and the test passes the same value to std::to_string, so both results are identical. If bind or getsockname failed, neither present copy would notice, and the function ignores those results in the same way. Adding error handling would be a separate decision, so I leave it out.

The locals a and len disappear from both callers, and I have to be sure that nothing further down in either body uses them; the constructor only starts its thread afterwards. I see no need for a new test. The tests that start a BrokenServer connect to its port, so a wrong value there would most likely make them fail, and CommandLine still exercises the bound-then-closed port. The comment saying that nothing listens on the port stays true.

@@ -35,17 +35,22 @@
   bool crash = false;
 };
 
+// Binds `fd` to 127.0.0.1 at a port chosen by the kernel and returns that port.
+uint16_t bindLoopback(int fd) {
+  sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  socklen_t len = sizeof a;
+  bind(fd, reinterpret_cast<sockaddr*>(&a), len);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
 // The World behind a plain poll loop on 127.0.0.1, port chosen by the kernel.
 class BrokenServer {
  public:
   explicit BrokenServer(Fault f) : fault_(std::move(f)) {
     listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t len = sizeof a;
-    bind(listen_, reinterpret_cast<sockaddr*>(&a), len);
+    port = bindLoopback(listen_);
     listen(listen_, 64);
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
     thread_ = std::thread([this] { loop(); });
   }
   ~BrokenServer() {
@@ -311,13 +316,9 @@
 }
 
 TEST(Scoutcheck, CommandLine) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);  // a port nothing listens on
-  sockaddr_in a{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-  socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);  // a port nothing listens on
+  const std::string closed = "127.0.0.1:" + std::to_string(bindLoopback(fd));
   close(fd);
-  const std::string closed = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   const std::tuple<std::vector<std::string>, int, std::string> rows[] = {
       {{"--version"}, 0, std::string("scoutcheck ") + kVersion + "\n"},
       {{"-o", "5x"}, 2, "scoutcheck: --timeout: want a duration"},
